The WebSocket framing tests leave room for wrong framing to pass. For a server header that parses, they never check where the payload begins. They try only a few truncated headers, a few first bytes and few large lengths. Client headers are pinned for binary frames only, and masking a payload in two pieces is never compared with masking it in one call. A mistake in any of these would corrupt a stream without a failing test. Please extend the tests to cover these cases, keeping the existing checks and leaving the framing code as it is.

The table for server headers pairs raw bytes with a status and a length. When the status is `ParseStatus::ok`, the loop compares `header.length`, `header.opcode` and `header.fin`. It does not look at `header.header_size`, although `FrameHeader` has that field and its default is 0. Whoever reads frames from a stream needs that number to find the first payload byte, so it matters as much as the length.

The row `{0x82, 126, 0x01, 0x00}` shows the gap. Its length is 256 and its header takes four bytes: the two fixed ones and two length bytes. Under the present checks, a parser that returns length 256 but a `header_size` of 2, or leaves it at 0, passes. The reader would then take 0x01 and 0x00 as payload and lose its place in the stream. With the new check the expected value is 4, and both wrong answers fail.

I could add a column for the header size to the table, but every row that expects `ok` consists of a header with no payload behind it. The size of the row is therefore the expected header size: 2 for the short form, 4 after marker 126 and 10 after marker 127. Using `c.bytes.size()` leaves the existing rows untouched and cannot drift away from the bytes. It does rest on that property of the rows, so a comment has to state it.

The same property gives me truncation almost for free. The table has hand-picked short inputs, such as `{0x82, 126, 0x01}` and marker 127 followed by four bytes. A parser that demands too few bytes at some other length would slip through. If I cut each valid header at every length from one byte up to one less than its size, the answer must be `need_more` each time, because the beginning of a valid header contains nothing to refuse. For the four-byte row that means cuts of 1, 2 and 3 bytes, and for the 65536 row it means cuts of 1 to 9.

I copy each cut into its own vector rather than passing a shorter view of the row. A parser that reads too far would then leave the elements of that vector, which a memory checker has a chance to notice. With a view it would quietly read the rest of the row. I start at one byte because the contract of `ParseServerHeader` does not spell out what empty input yields, and I do not want a test to settle that in passing.

The opposite situation is the normal one in a stream: the buffer holds more than the header. I extend each valid row with twenty bytes of 0xFF and expect the same length and the same header size. The value 0xFF is a good choice because, if it were mistaken for a length byte, it would change the result visibly. For `{0x82, 0x05}` the outcome must stay length 5 and header size 2, even though 22 bytes are present.

The valid rows also miss the edges of the length forms. The two-byte form appears with 256 and the eight-byte form with 65536. I want 126 and 65535 as the smallest and largest lengths of the two-byte form, and 2^63 - 1 as the largest length that the parser may accept. The contract refuses lengths above 2^63 - 1, so a comparison that is off by one would reject a legal header. A ping with 125 bytes does the same job for control frames, since 125 is the largest payload allowed there.

In 65536 only one of the eight length bytes is nonzero, so several mistakes in byte order go unseen, for example swapping two of the leading zeros. The length 0x0102030405060708 has eight different bytes, which means that any lost or exchanged byte gives another number. I use it in both directions, in the client table and in the server table, because encoding and decoding can go wrong independently.

For the first byte of a server frame, a few samples are a weak choice when there are only 256 values. I prefer a sweep with 0x05 as the second byte, which means an unmasked frame with five payload bytes. A value is valid if no bit of 0x70 is set and the opcode is a data opcode, or a control opcode with the final bit. That leaves nine valid values: six for the three data opcodes with and without the final bit, and three for close, ping and pong. For example, 0x82 must parse, whereas 0xC2 has a reserved bit and 0x0A is a fragmented pong, so both must be refused with a reason. I write the rule out in the test and do not call `IsControl`, so that a mistake in that helper cannot hide itself.

On the client side, the rows of the length table begin with 0x82, which is a final binary frame. An encoder that ignored its `opcode` argument and always wrote 0x82 would satisfy those bytes, yet it would send a pong as binary data. A short loop over the six opcodes closes this. With length 5 the header is two bytes plus the four key bytes, so the size must be 6, the first byte must be 0x80 combined with the opcode, and the second must be 0x85.

Masking is compared with a byte-by-byte XOR, as the opening comment says, and that rule remains the reference. What I add is the use that the `offset` parameter exists for: one payload masked in two calls. With a cut at 5, the second call gets offset 5 and must begin with key byte 1. An implementation that restarted the key would begin with key byte 0 and produce different bytes, because the four bytes of 0xA1B2C3D4 all differ. I try every cut of a 71-byte payload, including 0 and 71, where one piece is empty. Most cuts also give the second call pointers at odd or otherwise unaligned positions, which a faster block path, if `MaskCopy` has one, must handle too.

The opening comment describes server headers as going through a table only, which would no longer be the whole story, so it has to mention the cuts, the trailing payload and the sweep. Everything I expect follows from the documented contract of the three functions, so the framing code should need no change. The new cases still share no state between tests, and messages with the cut position or the first byte make a failure in the long loops easy to place.

@@ -2,8 +2,10 @@
  * Pins the byte-level rules of client-side WebSocket framing with fixed inputs and no sockets.
  * Masking is compared with a plain byte-by-byte XOR, and client headers with bytes written out by
  * hand. Server headers go through a table that pairs raw bytes with the expected parse status,
- * covering truncated input and protocol violations as well as valid frames. The tests share no
- * state, so a failure points at one of the three functions.
+ * covering truncated input and protocol violations as well as valid frames. Each valid header in
+ * the table is also cut short at every length and followed by payload bytes, and a sweep tries all
+ * 256 values of the first byte. The tests share no state, so a failure points at one of the three
+ * functions.
  */
 #include "net/websocket_frame.hpp"
 
@@ -41,6 +43,22 @@
   }
 }
 
+// A payload masked in two calls must equal the payload masked in one, wherever the cut falls: the
+// second call continues the key at its offset instead of starting over.
+TEST(MaskCopy, PiecesJoinIntoOnePayload) {
+  const std::uint32_t key = 0xA1B2C3D4;
+  std::vector<std::uint8_t> src(71);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  std::vector<std::uint8_t> whole(src.size());
+  MaskCopy(whole.data(), src.data(), src.size(), key, 0);
+  for (std::size_t cut = 0; cut <= src.size(); ++cut) {
+    std::vector<std::uint8_t> joined(src.size(), 0xEE);
+    MaskCopy(joined.data(), src.data(), cut, key, 0);
+    MaskCopy(joined.data() + cut, src.data() + cut, src.size() - cut, key, cut);
+    EXPECT_EQ(joined, whole) << "cut=" << cut;
+  }
+}
+
 // A length up to 125 sits in the second byte itself. Marker 126 adds two big-endian bytes and
 // marker 127 adds eight, so 65536 ends in 1, 0, 0. Bit 0x80 announces the four key bytes that
 // follow.
@@ -55,6 +73,8 @@
       {126, {0x82, 0x80 | 126, 0x00, 126}},
       {65535, {0x82, 0x80 | 126, 0xFF, 0xFF}},
       {65536, {0x82, 0x80 | 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+      // Eight different length bytes, so a lost or swapped one shows.
+      {0x0102030405060708, {0x82, 0x80 | 127, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     std::uint8_t out[kMaxClientHeader];
@@ -65,6 +85,17 @@
     std::uint32_t key;
     std::memcpy(&key, out + c.prefix.size(), 4);
     EXPECT_EQ(key, 0x01020304u);
+  }
+}
+
+// Client frames are always final, so the first byte is 0x80 combined with the opcode.
+TEST(ClientHeader, FirstByteHoldsFinAndOpcode) {
+  for (Opcode opcode : {kContinuation, kText, kBinary, kClose, kPing, kPong}) {
+    std::uint8_t out[kMaxClientHeader];
+    // Two header bytes and four key bytes, since a length of 5 fits in the second byte.
+    ASSERT_EQ(EncodeClientHeader(out, opcode, 5, 0x01020304), 6u) << "opcode=" << int(opcode);
+    EXPECT_EQ(out[0], 0x80 | opcode);
+    EXPECT_EQ(out[1], 0x80 | 5) << "opcode=" << int(opcode);
   }
 }
 
@@ -81,6 +112,14 @@
       {{0x82, 126, 0x01}, ParseStatus::need_more, 0},
       {{0x82, 126, 0x01, 0x00}, ParseStatus::ok, 256},
       {{0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}, ParseStatus::ok, 65536},
+      // Lengths at the edges of their forms, and one with eight different length bytes.
+      {{0x89, 125}, ParseStatus::ok, 125},
+      {{0x82, 126, 0x00, 126}, ParseStatus::ok, 126},
+      {{0x82, 126, 0xFF, 0xFF}, ParseStatus::ok, 65535},
+      {{0x82, 127, 1, 2, 3, 4, 5, 6, 7, 8}, ParseStatus::ok, 0x0102030405060708},
+      {{0x82, 127, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       ParseStatus::ok,
+       0x7FFFFFFFFFFFFFFF},
       {{0x82, 127, 0, 0, 0, 0}, ParseStatus::need_more, 0},
       {{0x89, 0x00}, ParseStatus::ok, 0},                          // ping
       {{0xC2, 0x01}, ParseStatus::protocol_error, 0},              // reserved bit
@@ -104,6 +143,22 @@
       EXPECT_EQ(header.length, c.length);
       EXPECT_EQ(header.opcode, c.bytes[0] & 0x0F);
       EXPECT_EQ(header.fin, (c.bytes[0] & 0x80) != 0);
+      // Valid rows hold a header and no payload, so the payload would start at the row's size.
+      EXPECT_EQ(header.header_size, c.bytes.size());
+      // The beginning of a valid header is incomplete, never wrong. Each cut is a copy of its own,
+      // so that a read past its end does not land in the rest of the row.
+      for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+        const std::vector<std::uint8_t> cut(c.bytes.data(), c.bytes.data() + n);
+        EXPECT_EQ(ParseServerHeader(cut, header, &why), ParseStatus::need_more)
+            << n << " of " << c.bytes.size() << " bytes";
+      }
+      // Payload bytes behind the header do not change what it says.
+      std::vector<std::uint8_t> with_payload = c.bytes;
+      with_payload.resize(c.bytes.size() + 20, 0xFF);
+      FrameHeader again;
+      ASSERT_EQ(ParseServerHeader(with_payload, again, &why), ParseStatus::ok) << why;
+      EXPECT_EQ(again.length, c.length);
+      EXPECT_EQ(again.header_size, c.bytes.size());
     }
     if (status == ParseStatus::protocol_error) {
       EXPECT_FALSE(why.empty());
@@ -111,5 +166,27 @@
   }
 }
 
+// The second byte stays at 0x05, an unmasked payload of five bytes, so the first byte alone
+// decides. The rule is written out here rather than taken from IsControl.
+TEST(ServerHeader, EveryFirstByte) {
+  for (int first = 0; first < 256; ++first) {
+    const int opcode = first & 0x0F;
+    const bool fin = (first & 0x80) != 0;
+    const bool reserved = (first & 0x70) != 0;
+    const bool data = opcode == kContinuation || opcode == kText || opcode == kBinary;
+    const bool control = opcode == kClose || opcode == kPing || opcode == kPong;
+    const bool valid = !reserved && (data || (control && fin));
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(first), 0x05};
+    FrameHeader header;
+    std::string why;
+    EXPECT_EQ(ParseServerHeader(bytes, header, &why),
+              valid ? ParseStatus::ok : ParseStatus::protocol_error)
+        << "first=" << first << " " << why;
+    if (!valid) {
+      EXPECT_FALSE(why.empty()) << "first=" << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvantis::net::wsframe
